When SQLite refuses a read for a moment while the embedding snapshot is being brought in line with the table, because another connection holds a lock or the call was interrupted, the whole in-memory copy is thrown away. Later searches then have to read the vectors from the table again, a few chunks at a time. If the refusal comes while a statement is being prepared, the copy even stays away until the next database change. Such a passing failure should cost only the search it hits: the statement answers that one, and the next search picks up the copy again. Other failures should still drop the copy.

refresh() compares the change stamp of the database with the one saved at the last update and calls update() when they differ. Any error from change_stamp() or from update() ends in vectors_.reset(). The comment there says it plainly: a copy that cannot be checked or read is no copy. That is safe, but it treats a lock held for a moment by another connection exactly like storage that has gone bad.

The price of that reset is high compared with its cause. kCopyBudget lets a search keep at most 10 storage chunks, at about 1.5 MB each for 384 dimensions and 1,024 slots. A table of 200 chunks therefore needs 20 searches to fill its copy, unless prefetch() fills it earlier. One refused read of a row-id list discards all of it, although nothing in memory was wrong.

I cannot simply skip the reset, because update() changes the copy while it is still reading. Its loop removes groups, inserts groups and calls set_slots(), and between those calls it steps rowids_of for the next chunk. If that step fails half-way, some groups describe the new table and the rest the old one. An inserted group would sit there with every slot invalid. Worse, the last key in the copy would no longer reliably tell which chunk was the newest at the last complete update, and the next comparison depends on that.

There is a second and quieter problem where the two statements are prepared. Any preparation failure returns false with the remark that this is not the storage the code knows. For refresh(), false is a successful verdict, so it drops the copy and also saves the stamp. If the preparation failed only because the database was locked, each later search goes through the statement until something changes the database again.

So I want two things: an update that leaves the copy alone until all its reads have succeeded, and a way to tell a passing refusal from a real one. VeskError already carries sqlite_code, SQLite's extended result code, so the second part needs no new plumbing. I expect the statement and blob wrappers to fill that field on these paths, which still has to be checked. Where it is 0, the failure counts as a real one and the copy is dropped as it is today.

For the first part I split the loop of update() in two. The first pass walks the stored chunks and the groups side by side without changing any group, decides which chunks must be taken again, and reads their row ids into the StoredChunk itself. The second pass touches memory only: it removes, inserts and sets groups from what was gathered. An empty rowids vector marks a chunk that stays as it is. That is unambiguous, because chunks with a size of 0 or less are already rejected during the listing.

The alternative is to build a second PackedEmbeddings and swap it in on success. That would lose exactly what I want to keep, since the vectors held in memory belong to the old object and would be read from the table again. Gathering the row ids is much cheaper: 1,024 slots at 8 bytes make 8 KB per chunk, next to 1.5 MB of vectors, and the lists are gone when update() returns.

The rule for taking a chunk again has to stay exactly the same. A chunk is read when the copy does not have it, when it was the newest chunk, or when its bitmap differs. The decision to start over, because the dimensions or slots changed or the former newest chunk is gone, becomes a flag named anew. The first pass then treats the copy as having no groups, and the old copy is replaced only after the reads are done. A lock met during such a rebuild therefore leaves the old copy in place, and the next attempt reaches the same decision.

Take a copy holding chunks 1, 2 and 3. Another connection then deletes a vector from chunk 1 and starts chunk 4. Today update() sets the slots of chunk 1 first. If the step for chunk 3, the former newest, then returns SQLITE_BUSY, refresh() drops everything and the next search starts with no vectors in memory. With the split, the copy still holds its three chunks after the failure. The next successful update takes chunks 1, 3 and 4 again, and chunk 2 stays in memory.

The second example is the preparation of the chunks listing failing with SQLITE_BUSY_SNAPSHOT, which is 517. Today that gives false, an empty vectors_ and a saved stamp. In the new code 517 & 0xff is 5, which is SQLITE_BUSY, so update() returns the error, stamp_ stays empty and the next search tries again. A missing table gives SQLITE_ERROR, which is 1, and that still means false and no copy until the next change.

I count only SQLITE_BUSY, SQLITE_LOCKED and SQLITE_INTERRUPT as passing. SQLITE_IOERR stays out, because a failed file read may mean that the file was cut short or replaced, and comparing bitmaps against a different file could make stale vectors look current. SQLITE_NOMEM stays out too: when memory is short, giving back a large copy helps, and nearest() and prefetch() already do that for std::bad_alloc.

Keeping the copy must not mean answering from it while it may be out of date. refresh() therefore returns false on every failure, whether or not vectors_ still has a value, and the search falls back on the statement. stamp_ is empty by then, so the next call cannot mistake the old copy for a current one and has to run update() first. Nothing is lost by the delay, since update() compares the copy with the table as it is then, however many changes lie between.

A caller can notice one thing: cached_vectors() keeps reporting the old count after a passing failure, where it reports nothing today. That is accurate, because the copy is still held. prefetch() still returns true when refresh() fails, and I leave it so. The store's background step calls it repeatedly, and returning false under a lasting lock could probably keep that work spinning.

A test should fill the copy, change the table, and let a progress handler interrupt a single read during the next search. That search should still give the statement's ids, cached_vectors() should still have a value, and the search after it should read only the changed chunks according to chunks_read_last(). The interruption should be tried at several points, including the stamp and the preparation of the statements. A vector blob that is missing from storage should still leave no copy.

@@ -1,4 +1,6 @@
 #include "vesk-core/src/ffi/EmbeddingSnapshot.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,21 @@
 // search pays for all of it.
 constexpr size_t kCopyBudget = 10;
 
+// Whether `error` only says that SQLite could not read just now (another connection's
+// lock, an interrupted call), so that what was copied before still stands. A failed read
+// of the file and a lack of memory do not count: the file may have been cut short or
+// replaced, and the copy's memory is better given back.
+bool is_passing(const VeskError& error) {
+  switch (error.sqlite_code & 0xff) {  // the primary code within an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // One storage chunk of the vector table as its chunks table lists it: `size` slots and
@@ -27,6 +44,22 @@
   int64_t id = 0;
   int64_t size = 0;
   std::vector<std::byte> validity;
+  // One per slot once read; empty for a chunk that the copy keeps as it is.
+  std::vector<int64_t> rowids;
+
+  // Reads the row ids with `rowids_of`, which takes the chunk's id; false when the stored
+  // list is missing or does not hold one row id per slot.
+  VeskResult<bool> read_rowids(db::Statement& rowids_of) {
+    rowids_of.reset();
+    if (auto bound = rowids_of.bind_all(id); !bound) return std::unexpected(bound.error());
+    auto row = rowids_of.step();
+    if (!row) return row;
+    const auto bytes = *row ? rowids_of.column_blob(0) : std::span<const std::byte>();
+    if (bytes.size() != static_cast<size_t>(size) * sizeof(int64_t)) return false;
+    rowids.resize(static_cast<size_t>(size));
+    std::memcpy(rowids.data(), bytes.data(), bytes.size());
+    return true;
+  }
 };
 
 VeskResult<std::vector<int64_t>> EmbeddingSnapshot::nearest_by_statement(db::Db& db, std::span<const float> query,
@@ -95,11 +128,15 @@
   // ids take overflow pages, and are read only for the chunks read again.
   auto listed = db.prepare("SELECT chunk_id, size, validity FROM chunk_embeddings_chunks ORDER BY chunk_id");
   auto rowids_of = db.prepare("SELECT rowids FROM chunk_embeddings_chunks WHERE chunk_id = ?1");
-  if (!listed || !rowids_of) return false;  // not the storage this code knows
+  for (const auto* statement : {&listed, &rowids_of}) {
+    if (*statement) continue;
+    if (is_passing(statement->error())) return std::unexpected(statement->error());
+    return false;  // not the storage this code knows
+  }
   std::vector<StoredChunk> chunks;
   bool faithful = true;
   auto read = listed->for_each_row([&](const db::Statement& row) {
-    StoredChunk chunk{row.column_int64(0), row.column_int64(1), {}};
+    StoredChunk chunk{row.column_int64(0), row.column_int64(1), {}, {}};
     const auto validity = row.column_blob(2);
     if (chunk.size <= 0 || chunk.size % 8 != 0 || validity.size() != static_cast<size_t>(chunk.size / 8) ||
         (!chunks.empty() && chunk.size != chunks.front().size)) {
@@ -127,33 +164,32 @@
   std::optional<int64_t> newest;
   if (vectors_ && vectors_->groups() > 0) newest = vectors_->key(vectors_->groups() - 1);
   const auto present = [&](int64_t id) { return std::ranges::binary_search(chunks, id, {}, &StoredChunk::id); };
-  if (vectors_ &&
-      (vectors_->dimensions() != dimensions || vectors_->slots() != slots || (newest && !present(*newest)))) {
-    vectors_.reset();
-    newest.reset();
-  }
-  if (!vectors_) vectors_.emplace(dimensions, slots);
-
-  // Both lists are in chunk id order: walk them side by side. A chunk older than the
-  // newest changes its row ids only with its bitmap (a freed slot is taken again only
-  // in the newest chunk), so an unchanged bitmap there means an unchanged chunk.
+  const bool anew = !vectors_ || vectors_->dimensions() != dimensions || vectors_->slots() != slots ||
+                    (newest && !present(*newest));
+
+  // First everything is read and the copy left alone, so that a read that fails leaves it
+  // as the last update made it. Both lists are in chunk id order: walk them side by side.
+  // A chunk older than the newest changes its row ids only with its bitmap (a freed slot
+  // is taken again only in the newest chunk), so an unchanged bitmap there means an
+  // unchanged chunk.
+  const size_t held = anew ? 0 : vectors_->groups();
   size_t group = 0;
-  std::vector<int64_t> rowids(slots);
+  for (StoredChunk& chunk : chunks) {
+    while (group < held && vectors_->key(group) < chunk.id) ++group;
+    const bool kept = group < held && vectors_->key(group) == chunk.id;
+    const bool was_newest = newest.has_value() && *newest == chunk.id;
+    if (kept && !was_newest && std::ranges::equal(vectors_->validity(group), chunk.validity)) continue;
+    auto complete = chunk.read_rowids(*rowids_of);
+    if (!complete || !*complete) return complete;
+  }
+
+  // Then the copy is changed, from memory alone.
+  if (anew) vectors_.emplace(dimensions, slots);
+  group = 0;
   for (const StoredChunk& chunk : chunks) {
     while (group < vectors_->groups() && vectors_->key(group) < chunk.id) vectors_->remove_group(group);
-    const bool kept = group < vectors_->groups() && vectors_->key(group) == chunk.id;
-    if (!kept) vectors_->insert_group(group, chunk.id);
-    const bool was_newest = newest.has_value() && *newest == chunk.id;
-    if (!kept || was_newest || !std::ranges::equal(vectors_->validity(group), chunk.validity)) {
-      rowids_of->reset();
-      if (auto bound = rowids_of->bind_all(chunk.id); !bound) return std::unexpected(bound.error());
-      auto row = rowids_of->step();
-      if (!row) return std::unexpected(row.error());
-      const auto bytes = *row ? rowids_of->column_blob(0) : std::span<const std::byte>();
-      if (bytes.size() != slots * sizeof(int64_t)) return false;
-      std::memcpy(rowids.data(), bytes.data(), bytes.size());
-      vectors_->set_slots(group, chunk.validity, rowids);
-    }
+    if (group == vectors_->groups() || vectors_->key(group) != chunk.id) vectors_->insert_group(group, chunk.id);
+    if (!chunk.rowids.empty()) vectors_->set_slots(group, chunk.validity, chunk.rowids);
     ++group;
   }
   while (group < vectors_->groups()) vectors_->remove_group(group);
@@ -161,19 +197,24 @@
 }
 
 bool EmbeddingSnapshot::refresh(db::Db& db) {
-  // A copy that cannot be checked or read is no copy: the statement answers, and the
-  // next search tries again.
+  // A copy that cannot be checked or read does not answer: the statement does, and the
+  // next search tries again. After a passing failure the copy is still held as its last
+  // update left it, and without a stamp it is brought up to date before it answers; any
+  // other failure drops it.
   auto stamp = db.change_stamp();
-  if (!stamp || stamp_ != *stamp) {
-    stamp_.reset();
-    if (!stamp) {
-      vectors_.reset();
-      return false;
-    }
-    auto updated = update(db);
-    if (!updated || !*updated) vectors_.reset();
-    if (updated) stamp_ = *stamp;  // without a copy: nothing to copy faithfully until the next change
-  }
+  if (stamp && stamp_ == *stamp) return vectors_.has_value();
+  stamp_.reset();
+  if (!stamp) {
+    if (!is_passing(stamp.error())) vectors_.reset();
+    return false;
+  }
+  auto updated = update(db);
+  if (!updated) {
+    if (!is_passing(updated.error())) vectors_.reset();
+    return false;
+  }
+  if (!*updated) vectors_.reset();
+  stamp_ = *stamp;  // without a copy: nothing to copy faithfully until the next change
   return vectors_.has_value();
 }
 
